Let QML texts picked through `AppServices.t` carry values. Today it takes the Turkish and the English text and ignores anything passed after them, so a text with a count or a title has to be completed by chained `.arg()` calls. Those also replace markers that happen to stand inside a title, and an English count reads "1 channels" unless the caller handles it. Values given after the two texts should take the place of `%1`, `%2` and so on, and a text given as a pair should supply its singular or plural form by the first value. Calls with just two texts must return what they return now.

`textPicker()` hands QML a function made from one of two source strings. One returns its `english` parameter, the other its `turkish` parameter, and both declare exactly two parameters. JavaScript accepts surplus arguments silently, so a call that passes a count after the texts gets the raw text back with `%1` still in it. That is enough for fixed labels, but a text that contains a number or a name has to be finished somewhere else.

Finishing it elsewhere means chaining `.arg()` on the result, and chaining has a flaw that matters for titles supplied by a provider. Each `.arg()` call scans the whole string again, including what the previous call put in. Take the text "%1 (%2)", the title "Top %2 Hits" and the year 1999. The first call gives "Top %2 Hits (%2)", and the second replaces both markers, so the result is "Top 1999 Hits (1999)". Filling every marker in a single pass over the original text gives "Top %2 Hits (1999)", because inserted text is never scanned.

The second gap is grammatical. A Turkish noun stays singular after a number, so "%1 kanal" is right for any count, while English needs "1 channel" and "12 channels". With the present function a caller has to choose between two English texts before calling `t`, and that puts a rule about one language into each QML file that shows a count. The picker already knows which text is chosen, so it is the natural place to accept a pair of forms as well.

I take the count from the first value. The markers are numbered, so a text can still show that value anywhere, and no extra parameter is needed to say which value counts. Under the present lines, `t("%1 kanal", "%1 channels", 1)` in English gives "%1 channels". Under the new lines, `t("%1 kanal", ["%1 channel", "%1 channels"], 1)` gives "1 channel" in English and "1 kanal" in Turkish, and the value 12 gives "12 channels" and "12 kanal". The count goes through `Number()`, so a count that arrives as the text "1" also selects the singular.

Compatibility rests on the case without values. When nothing follows the two texts, the function returns the chosen argument as it is, without looking for markers or forms. A caller that picks "%1 channels" and then applies its own `.arg()` therefore keeps working. The only calls whose result changes are those that already pass a third argument, which is ignored today, so there is no reason for such a call to exist.

The percent sign needs care, because Turkish writes it before the number. A marker is `%` followed by one or two digits that do not start with zero, and it is replaced only when a value with that number was passed. A literal "%50" in a text with one value therefore stays "%50". A percentage that is itself a value also works: "%%1" with 45 becomes "%45" in Turkish, and "%1%" becomes "45%" in English. The replacement comes from a callback and not from a replacement string, so a value that contains `$&` is inserted literally too.

I considered doing the filling in C++, next to `t(const QString&, const QString&)`. That method has a fixed signature, and calling C++ from QML would need something invokable declared in the class. An invokable is also what the class avoids here: `t` is a property holding a function, so that a binding records the read and follows a language change. Keeping the logic inside the function returned by that property preserves this. C++ callers already have the multi-argument form of `QString::arg`, which fills its markers in one pass, so the C++ `t` needs only a comment that says where the two differ.

Two source strings were tolerable while each was one line, but duplicating the filling logic in both is not. I use a single source whose outer function takes `inEnglish` and returns the actual picker. `textPicker()` evaluates it and calls it with `english()`, so the language is fixed at the moment of the read, as it is today. The null-engine branch still returns an undefined value before any of this runs.

There is a cost: the source is longer and is still evaluated on each read. The existing comment explains that a kept `QJSValue` would outlive a test's engine, and that applies equally to the outer function, so I keep neither of them. The script stays small for that reason, with the explanation mostly in the C++ comment above it. The library UI benchmark is probably the place to check that a language change stays quick.

A test should read `t` through an engine and check that it is callable, since a mistake in the script would otherwise appear only as an undefined property. It should pin two-text calls containing "%1" as untouched, the counts 1 and 12 in both languages, the "Top %2 Hits" title, and "%50" next to a single value. It should also change the controller's language and check that a binding with values follows. A missing text combined with values throws a `TypeError` from `replace`, which I prefer to showing the word "undefined" on screen.

@@ -2,7 +2,8 @@
  * Hands the application's shared objects to QML and answers which of two languages is in use.
  * attach() stores the instance on the engine, and create() finds it there when QML first needs the
  * singleton, so attaching has to come first. Controller changes are passed on, with a separate
- * signal when the language really differs.
+ * signal when the language really differs. The function QML picks its texts with also puts values
+ * into them and chooses between a singular and a plural form.
  */
 #include "ui/common/app_services.h"
 
@@ -11,12 +12,47 @@
 #include "security/security_controller.h"
 
 #include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
 
 namespace lumora {
 
 namespace {
 constexpr const char* kEngineProperty = "lumoraAppServices";
+
+// Makes the function behind `AppServices.t` in QML; called with whether the language is English.
+// Two texts alone give the chosen one back untouched, so a caller may still use .arg() on it.
+// Values after the texts take the place of the markers %1 to %99:
+//
+//   AppServices.t("%1 / %2", "%1 of %2", position, total)
+//   AppServices.t("%1 kanal", ["%1 channel", "%1 channels"], count)
+//
+// A text given as a pair holds the form for one and the form for any other count; the first value
+// is the count. Turkish keeps the singular after a number, so its text is usually a plain one.
+// A marker without a value stays as written: Turkish puts the percent sign first ("%50").
+constexpr char16_t kTextPickerSource[] = uR"js(
+(function (inEnglish) {
+    function formFor(text, count) {
+        if (!Array.isArray(text))
+            return text
+        return text[Number(count) === 1 ? 0 : 1]
+    }
+
+    // In one pass, so that a marker inside a value (a title, say) is not taken for one of the text.
+    function filled(text, values) {
+        return text.replace(/%([1-9][0-9]?)/g, function (marker, number) {
+            return number <= values.length ? String(values[number - 1]) : marker
+        })
+    }
+
+    return function (turkish, english, ...values) {
+        const chosen = inEnglish ? english : turkish
+        if (values.length === 0)
+            return chosen
+        return filled(formFor(chosen, values[0]), values)
+    }
+})
+)js";
 }
 
 AppServices::AppServices(Parts parts, QObject* parent) : QObject(parent), m_parts(parts)
@@ -65,19 +101,23 @@
 
 QString AppServices::t(const QString& turkishText, const QString& englishText) const
 {
+    // Only picks: C++ callers put values in with QString::arg, while the function handed to QML
+    // (textPicker) takes them after the two texts.
     return english() ? englishText : turkishText;
 }
 
 QJSValue AppServices::textPicker() const
 {
     // Made afresh on each read (a language change re-reads it once per text): a kept QJSValue would
-    // outlive a test's engine and be freed after it.
+    // outlive a test's engine and be freed after it. That holds for the function making it as well.
     QJSEngine* engine = qjsEngine(this);
     // An object not tied to an engine has none to evaluate with, so the result is undefined.
     if (!engine)
         return {};
-    return engine->evaluate(english() ? QStringLiteral("(function (turkish, english) { return english })")
-                                      : QStringLiteral("(function (turkish, english) { return turkish })"));
+    // The language is settled here, at the read, and not when the picker is called: the binding
+    // that read the property reads it again after a language change.
+    const QJSValue makePicker = engine->evaluate(QString::fromUtf16(kTextPickerSource));
+    return makePicker.call(QJSValueList{QJSValue(english())});
 }
 
 MediaItemPtr AppServices::itemById(const QString& id) const
